The tests that run the control on the hidapi binding say little about a controller once it is open. Button events go unrecorded. No test covers several reports waiting for the same poll, or a current-state answer that comes after the device has already reported by itself. Nothing checks LED or speaker changes the host makes while the device is open, or while it is unplugged and then comes back. A fault in any of these would show as a wrong cab, so please cover them, leaving the existing checks as strict as they are.

The fixture's event sink, `ThrottleLog`, has a vector for throttle values and a counter for `Unplugged`, and nothing else. The other handlers of `MotrixEvents` are empty by default, so a `ButtonChange` raised by the control disappears without any test being able to look at it. That is the first thing to put right, because buttons sit at the far end of the report, where a wrong offset or a cut read does the most harm.

The sink therefore gets a second vector, `buttons`, filled with the index of each `ButtonChange`. Once it holds buttons as well, the name `ThrottleLog` is misleading, so it becomes `EventLog`. The type lives in the test's unnamed namespace, so the only other place that has to follow is the fixture member `events`.

I record only the index and leave the state out. The handler takes a 16-bit state, but which number stands for pressed still has to be checked in the control's decoding. The index alone still proves a good deal: a press and the following release must each raise one event for the same button.

New cases need input reports, and a raw list of 13 numbers hides which one matters. hidraw delivers the data bytes of an unnumbered device without a report number, and the binding puts a 0 in front. The control's byte i is therefore at i - 1 in what the fake node returns. A small `dataBytes` helper does that shift once, from the constants in the `report` namespace, so that a test states a throttle value and perhaps a pressed button.

Take button 44 as an example. `report::buttonByte(44)` is 8 + 43 / 8, which is 13, and `report::buttonMask(44)` is 1 shifted by 3, which is 0x08. In the bare report that is index 12, the last of the 13 bytes. With the present sink a report like that leaves no trace at all. With the new one, a press of 44, a report with nothing pressed and a press of 1 give 44, 44, 1. If the binding lost the last byte or forgot the leading 0, the list would differ.

I keep those three steps in separate reports on purpose. If one report released button 44 and pressed button 1 together, the expected order would rest on how the control scans its buttons within a report. The documented promise is that events come one report after the other, and that is all the test relies on.

The same promise deserves a case for the throttle. Three reports with 77, 120 and 30 are queued before the first poll. The control opens at time 0 and polls every 50 ms, so at 49 nothing may have been raised, and at 50 all three values must be there in order. A control that took one report per poll, or only the newest, would give a shorter list. The steps are far larger than the default throttle tolerance of 3, so the test does not depend on whether that comparison is strict.

The late answer is the most delicate of the input cases. The binding asks for the current state on a worker and delivers the answer as the first report, unless an ordinary report came first. The answer may then be older than what the control already knows. If it were delivered anyway, the throttle would jump back to a former position.

To pin this, the test holds the request with `HeldTasks`, queues a report with throttle 77 and starts the control, which opens at time 0 on that report. Only then does the held request run, with 50 in its throttle byte. A further report with 120 follows, and at 50 ms the log must hold 120 alone. A stale answer slipping through would put a 50 into that list. The test also checks that the request was really made, since otherwise it could pass without exercising anything.

On the output side, the control promises that a put of an LED digit or of `AudioOn` sends its report at once while the device is open. I clear the fake node's `written` after the open, so that the reports of the open itself do not count, and then put `LEDSeg1` to 0x06. Exactly one report must have been written before the speaker is switched off, and exactly two afterwards. The LED report begins 0, 0x86, 0x06, 0x76, 0x15: the new first digit, with the other two digits still at their default letters.

I compare only the bytes that carry each report, `report::kLedLength` for the digits and `report::kSpeakerLength` for the speaker. Comparing the whole output buffer would be simpler, but the constants say that the LED report is carried by bytes 0 to 4. Whether the rest is cleared when an LED report follows a speaker report still has to be checked. A test should not turn that into a requirement, so `firstBytes` cuts both to the documented length. It uses `resize`, so a report that came out too short would be padded with zeros instead of being read past its end.

The last case joins output and recovery. After the node hangs up and `Unplugged` has been raised, the host changes the digit and the speaker. Nothing may reach the lost node. Then the same path is replaced by a fresh controller, `Restart` must succeed, and the open must send two reports with the stored values, the digits before the speaker. A control that dropped puts made while closed, or that went back to its defaults on reopening, would fail here.

I considered giving the fake node a ready descriptor and covering the paused poll in the same go. That would add little here: `VirtualEventLoop` does not implement `watch`, so the control keeps polling on its 50 ms grid, and that fixed grid is exactly what makes the times in these cases certain. Paused polling needs a loop that can watch and belongs in tests of its own.

Only the tests change, and the checks already there keep their expectations. All times are virtual, so the new cases cost no real waiting. Each one opens its own controller and starts from a fresh fixture, so a failure points at a single behaviour: draining, button layout, stale answers, immediate output or output after a replug.

@@ -20,9 +20,11 @@
     bool AmbientUserMode() const override { return true; }
 };
 
-struct ThrottleLog : MotrixEvents {
+struct EventLog : MotrixEvents {
     std::vector<int> throttle;
+    std::vector<int> buttons;  // the index of each ButtonChange
     int unplugged = 0;
+    void ButtonChange(std::int16_t i, std::int16_t /*state*/) override { buttons.push_back(i); }
     void ThrottleChange(std::int16_t v) override { throttle.push_back(v); }
     void Unplugged() override { ++unplugged; }
 };
@@ -32,7 +34,7 @@
     std::vector<FakeNode> nodes;
     levrix::VirtualEventLoop loop;
     RunningHost site;
-    ThrottleLog events;
+    EventLog events;
     std::unique_ptr<HidapiDevice> hid;
     std::unique_ptr<Motrix> motrix;
     HidapiDevice::TaskRunner runner = testing::inlineRunner();
@@ -48,6 +50,24 @@
         return n;
     }
 
+    // One input report as hidraw gives it: the data bytes without the report
+    // number, so the control's byte i is at i - 1. Button 0: none pressed.
+    static Bytes dataBytes(std::uint8_t throttle, int pressedButton = 0) {
+        Bytes b(report::kInputLength - 1, 0);
+        b[report::kThrottle - 1] = throttle;
+        if (pressedButton != 0) {
+            b[static_cast<std::size_t>(report::buttonByte(pressedButton) - 1)] =
+                report::buttonMask(pressedButton);
+        }
+        return b;
+    }
+
+    // The bytes of an output report that carry it.
+    static Bytes firstBytes(Bytes b, std::size_t n) {
+        b.resize(n);
+        return b;
+    }
+
     void start() {
         hid = std::make_unique<HidapiDevice>(std::make_unique<FakeHidapi>(&nodes), runner);
         motrix = std::make_unique<Motrix>(loop, *hid, site);
@@ -74,6 +94,46 @@
     EXPECT_EQ(events.throttle, (std::vector<int>{77}));
 }
 
+TEST_F(HidapiMotrix, SeveralReportsWaiting_AreAllRaisedInOrderByOnePoll) {
+    nodes = {controller("/dev/hidraw0")};
+    nodes[0].inputReportAnswer = Bytes{0};
+    start();
+    ASSERT_TRUE(motrix->Opened());
+    nodes[0].reads = {dataBytes(77), dataBytes(120), dataBytes(30)};
+    loop.runUntil(49);
+    EXPECT_TRUE(events.throttle.empty());
+    loop.runUntil(50);
+    EXPECT_EQ(events.throttle, (std::vector<int>{77, 120, 30}));
+}
+
+// Button 44 is in the last byte of the report, button 1 in the first button byte.
+TEST_F(HidapiMotrix, ButtonsAtBothEndsOfTheReport_RaiseTheirIndex) {
+    nodes = {controller("/dev/hidraw0")};
+    nodes[0].inputReportAnswer = Bytes{0};
+    start();
+    ASSERT_TRUE(motrix->Opened());
+    nodes[0].reads = {dataBytes(0, mxBtnHornDn), dataBytes(0), dataBytes(0, mxBtn01)};
+    loop.runUntil(50);
+    EXPECT_EQ(events.buttons, (std::vector<int>{44, 44, 1}));
+    EXPECT_TRUE(events.throttle.empty());
+}
+
+TEST_F(HidapiMotrix, LedAndSpeakerPutWhileOpen_AreSentAtOnce) {
+    nodes = {controller("/dev/hidraw0")};
+    nodes[0].inputReportAnswer = Bytes{0};
+    start();
+    ASSERT_TRUE(motrix->Opened());
+    nodes[0].written.clear();  // what the open sent
+    motrix->put_LEDSeg1(0x06);
+    ASSERT_EQ(nodes[0].written.size(), 1u);
+    EXPECT_EQ(firstBytes(nodes[0].written[0], report::kLedLength),
+              (Bytes{0, report::kLedCommand, 0x06, kLetterPatternX, kLetterPatternM}));
+    motrix->put_AudioOn(kComFalse);
+    ASSERT_EQ(nodes[0].written.size(), 2u);
+    EXPECT_EQ(firstBytes(nodes[0].written[1], report::kSpeakerLength),
+              (Bytes{0, report::kSpeakerCommand, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(HidapiMotrix, ControllerThatNeitherAnswersNorReports_ClosedAfterOneSecond) {
     nodes = {controller("/dev/hidraw0")};
     start();
@@ -98,6 +158,24 @@
     start();
     EXPECT_TRUE(motrix->Opened());
     EXPECT_EQ(loop.now(), 300);
+}
+
+// An answer that comes after the device has reported by itself may be older
+// than that report: it must not move the throttle back.
+TEST_F(HidapiMotrix, CurrentStateAnsweredAfterAReport_IsNotDelivered) {
+    testing::HeldTasks held;
+    runner = held.runner();
+    nodes = {controller("/dev/hidraw0")};
+    nodes[0].inputReportAnswer = Bytes{0, 0, 50};
+    nodes[0].reads.push_back(dataBytes(77));
+    start();
+    ASSERT_TRUE(motrix->Opened());
+    EXPECT_EQ(loop.now(), 0);
+    held.runAll();
+    ASSERT_EQ(nodes[0].inputReportRequests.size(), 1u);
+    nodes[0].reads.push_back(dataBytes(120));
+    loop.runUntil(50);
+    EXPECT_EQ(events.throttle, (std::vector<int>{120}));
 }
 
 TEST_F(HidapiMotrix, CurrentStateNeverAnswered_EachOpenEndsAfterOneSecond_NoSecondRequest) {
@@ -165,6 +243,28 @@
     EXPECT_EQ(hid->lastError(), "");
 }
 
+TEST_F(HidapiMotrix, LedAndSpeakerPutWhileUnplugged_AreSentByTheNextOpen) {
+    nodes = {controller("/dev/hidraw0")};
+    nodes[0].inputReportAnswer = Bytes{0};
+    start();
+    nodes[0].hungUp = true;
+    loop.runUntil(50);
+    ASSERT_EQ(events.unplugged, 1);
+    nodes[0].written.clear();
+    motrix->put_LEDSeg1(0x06);
+    motrix->put_AudioOn(kComFalse);
+    EXPECT_TRUE(nodes[0].written.empty());
+
+    nodes = {controller("/dev/hidraw0")};
+    nodes[0].inputReportAnswer = Bytes{0};
+    ASSERT_TRUE(motrix->Restart());
+    ASSERT_EQ(nodes[0].written.size(), 2u);
+    EXPECT_EQ(firstBytes(nodes[0].written[0], report::kLedLength),
+              (Bytes{0, report::kLedCommand, 0x06, kLetterPatternX, kLetterPatternM}));
+    EXPECT_EQ(firstBytes(nodes[0].written[1], report::kSpeakerLength),
+              (Bytes{0, report::kSpeakerCommand, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(HidapiMotrix, ControllerOnAVendorPageWithUsage12_IsOpened) {
     auto n = controller("/dev/hidraw0");
     n.usagePage = 0xFF00;
